The self-test fixtures include two forms, form.pdf and form2.pdf, but neither has a multi-line text field, a list box that takes several choices, a read-only field or a field with a length limit. A self-test script therefore cannot exercise filling or reading those fields against a fixture. Please have the fixture set also write form3.pdf, a one-page form with one field of each of these four kinds. The multi-line, list box and read-only fields should start with values that are already drawn on the page. The existing fixtures must keep their contents.

The fixture chain writes form.pdf and form2.pdf and then goes on to locked.pdf. From the header I know that form.pdf carries the fields name, agree, edu, gender, city, info.color and opt, and that form2.pdf is about one field shared between two pages. Those cover single-line text, check boxes, a combo box and radio groups. Multi-line text, multiple selection, read-only fields and length limits have no fixture, although each of them makes a form filler take a different path.

The obvious shortcut is to append the new fields to form.pdf. I decide against it because the self-test probably names widgets by their annotation index, and other tests may well count the fields or compare what a listing of the form gives. ScriptProgramTest writes that form on its own as well, so any change to it reaches further than the fixture folder. A separate form3.pdf leaves that form's bytes alone and follows the naming that form2.pdf already sets.

The new maker goes into the anonymous namespace, because WriteSelfTestFixtures is its one caller. Giving it external linkage would call for a declaration in the header, and no test needs the bytes on their own yet. It can move out later if one does.

The fields differ mainly in a few dictionary keys. /Ff 4096 makes the text field "notes" multi-line, /Ff 2097152 lets the list box "langs" take several choices, and /Ff 1 makes "ref" read-only. The field "zip" needs no flag, only /MaxLen 5. A choice field without the combo flag is a list box, so "langs" must not carry 131072.

Three of the fields start with a value, and a value in /V is not by itself something that a page shows. A viewer that draws annotations from their /AP, without building one from /V, would leave the rectangle blank. That matters most for "ref", since nobody can type into it and so cause a new appearance to be made. I therefore give "notes", "langs" and "ref" a normal appearance that agrees with their values. The field "zip" is empty and needs none.

Appearance cannot serve these fields as it stands, because it always writes /BBox [0 0 20 20]. The "notes" rectangle, [72 640 300 700], is 228 by 60 points. With the present box, a viewer would stretch 20 units to 228 across and to 60 upwards, so the content would be scaled 11.4 times one way and 3 times the other. The first line of text also has its baseline at y = 46, which lies outside a box 20 units high, so it would be clipped away entirely. With a width and a height passed in, the same field gets /BBox [0 0 228 60] and its content is drawn unscaled.

I make the two sizes default to 20, so the button appearances get what they get today. For the on state, Appearance(pdf, "0 g 4 4 12 12 re f") yields /BBox [0 0 20 20] under the present lines, and the new string concatenation gives exactly the same text. A second function that repeats the form dictionary would also work, but then two places would have to agree on how a form XObject is put together.

Text in an appearance also needs a font, and a form XObject should bring its own /Resources rather than rely on the page. A small helper, TextAppearance, puts the font there under /Helv, the name that the /DA strings use. It also wraps the content in /Tx BMC and EMC, the marks by which a form filler recognises the part to replace when the value changes. Without them, a program that updates an existing appearance in place might keep the old text beneath the new.

The list box needs some care to stay consistent. Its /V is an array with French and Spanish, and /I must hold the matching zero-based indices in ascending order, which are 1 and 3. The box is 60 points high and has four options, so each row takes 15 points. The highlights therefore start at y = 30 for French and at y = 0 for Spanish. The text starts at 64 and moves down 15 before each line, which puts the baselines at 49, 34, 19 and 4, each 4 points above the bottom of its row. In "notes", the line break is written as an escaped \r inside the PDF string, so the value holds a carriage return and not a backslash followed by a letter.

SelfTestRunTest already asserts that WriteSelfTestFixtures succeeds, so it will also cover the making and writing of form3.pdf. A closer test should open the file and pin down four annotations in the order notes, langs, ref, zip, the two selected languages, the read-only flag and the limit of 5. The header's opening comment lists the fixture files by name, so form3.pdf should be added to that list separately.

@@ -43,11 +43,13 @@
   return page;
 }
 
-// The 20 by 20 /BBox has the size of the button rectangles used below, such as [72 640 92 660], so
-// a viewer draws the content unscaled.
-OH Appearance(QPDF& pdf, const std::string& content) {
+// `width` and `height` must be those of the widget's rectangle, so that a viewer draws the content
+// unscaled. The default of 20 by 20 is the size of the button rectangles used below, such as
+// [72 640 92 660].
+OH Appearance(QPDF& pdf, const std::string& content, int width = 20, int height = 20) {
   OH stream = OH::newStream(&pdf, content);
-  stream.replaceDict(OH::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] >>"));
+  stream.replaceDict(OH::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 " + std::to_string(width) + " " +
+                               std::to_string(height) + "] >>"));
   return stream;
 }
 
@@ -58,6 +60,19 @@
   OH normal = OH::newDictionary();
   normal.replaceKey(onState, Appearance(pdf, "0 g 4 4 12 12 re f"));
   normal.replaceKey("/Off", Appearance(pdf, "0 G 1 1 18 18 re S"));
+  OH ap = OH::newDictionary();
+  ap.replaceKey("/N", normal);
+  return ap;
+}
+
+// /AP of a text field or list box that starts with a value. The content finds the font as /Helv,
+// the name the /DA strings use.
+OH TextAppearance(QPDF& pdf, OH font, int width, int height, const std::string& content) {
+  // /Tx BMC and EMC mark the part that a form filler replaces when the value changes.
+  OH normal = Appearance(pdf, "/Tx BMC q " + content + " Q EMC", width, height);
+  OH resources = OH::parse("<< /Font << >> >>");
+  resources.getKey("/Font").replaceKey("/Helv", font);
+  normal.getDict().replaceKey("/Resources", resources);
   OH ap = OH::newDictionary();
   ap.replaceKey("/N", normal);
   return ap;
@@ -123,6 +138,41 @@
   if (!bytes.empty() && WriteTestFile(folder + L"\\" + name, bytes)) return true;
   error = name;
   return false;
+}
+
+// One page with kinds of field that MakeSelfTestFormPdf lacks; its annotations in this order:
+//   0 multi-line text "notes" with two lines, 1 list box "langs" with French and Spanish chosen,
+//   2 read-only text "ref" = "A-1024", 3 empty text "zip" of at most 5 characters.
+std::string MakeFieldKindsPdf() {
+  QPDF pdf;
+  pdf.emptyPDF();
+  OH font = Helvetica(pdf);
+  OH page = NewPage(pdf, font, "BT /F1 18 Tf 72 740 Td (Delivery form) Tj ET\n");
+  OH fields = OH::newArray();
+  // /Ff 4096 makes the text multi-line; the \r in the value is the break between its lines.
+  OH notes = Widget(pdf, page, "[72 640 300 700]",
+                    "<< /FT /Tx /Ff 4096 /T (notes) /V (Ring twice\\rLeave at the door) /DA (/Helv 12 Tf 0 g) >>");
+  notes.replaceKey("/AP", TextAppearance(pdf, font, 228, 60,
+                                         "BT /Helv 12 Tf 0 g 14 TL 2 60 Td (Ring twice) ' (Leave at the door) ' ET"));
+  fields.appendItem(notes);
+  // /Ff 2097152 allows several choices. /I repeats /V as ascending indices into /Opt.
+  OH langs = Widget(pdf, page, "[72 560 272 620]",
+                    "<< /FT /Ch /Ff 2097152 /T (langs) /Opt [(English) (French) (German) (Spanish)] "
+                    "/V [(French) (Spanish)] /I [1 3] /DA (/Helv 12 Tf 0 g) >>");
+  // Four rows of 15 points fill the height of 60; the second and the fourth are highlighted.
+  langs.replaceKey("/AP", TextAppearance(pdf, font, 200, 60,
+                                         "0.6 0.75 0.85 rg 0 30 200 15 re 0 0 200 15 re f "
+                                         "BT /Helv 12 Tf 0 g 15 TL 2 64 Td "
+                                         "(English) ' (French) ' (German) ' (Spanish) ' ET"));
+  fields.appendItem(langs);
+  // /Ff 1 is the read-only flag.
+  OH ref = Widget(pdf, page, "[72 520 272 540]",
+                  "<< /FT /Tx /Ff 1 /T (ref) /V (A-1024) /DA (/Helv 12 Tf 0 g) >>");
+  ref.replaceKey("/AP", TextAppearance(pdf, font, 200, 20, "BT /Helv 12 Tf 0 g 2 6 Td (A-1024) Tj ET"));
+  fields.appendItem(ref);
+  fields.appendItem(Widget(pdf, page, "[72 480 152 500]", "<< /FT /Tx /MaxLen 5 /T (zip) /DA (/Helv 12 Tf 0 g) >>"));
+  SetAcroForm(pdf, font, fields);
+  return Written(pdf);
 }
 
 }  // namespace
@@ -323,6 +373,7 @@
          WriteFixture(dir, L"sig.png", EncodeTestImage(GUID_ContainerFormatPng, 300, 120), error) &&
          WriteFixture(dir, L"form.pdf", MakeSelfTestFormPdf(), error) &&
          WriteFixture(dir, L"form2.pdf", MakeSharedFieldPdf(), error) &&
+         WriteFixture(dir, L"form3.pdf", MakeFieldKindsPdf(), error) &&
          WriteFixture(dir, L"locked.pdf", MakeTestPdf(locked), error) &&
          WriteFixture(dir, L"table.pdf", MakeTablePdf(), error) &&
          WriteFixture(dir, L"columns.pdf", MakeColumnsPdf(), error) &&
